The quiet window's tests check the wait and the frame pacer apart, each on its own fake clock. Nothing checks that the seconds a wait reports, given to the pacer as its allowance, let the next frame step the time that passed. That hand-over keeps the game's clock on real time. Please cover it for waits that reach their due time, are cut short by an event, wake late, have no due time, or have nothing to wait for. Please also pin down the pacer's step when a wait ends before its allowance, and when a stall outlasts it.

The file has two fake clocks that know nothing of each other. `FakeWait` keeps its own `now` as a double of seconds starting at 100, and its event wait moves that number. The pacer reads `fakeNow`, a `FramePacer::Clock::time_point` that the test sets by hand. With the clocks apart, a wait's measured duration never reaches the pacer, so the contract between the two parts goes unchecked.

That contract matters because of how the headers split the work. `WaitQuietly` returns the seconds waited by `hooks.now`, and `AllowStep` lets the next frame step about that long plus `kMaxStep`. If the wait reported too little, `BeginFrame` would hold the step below the real time and the game would fall behind without any error. The window's loop probably passes the returned value straight to `AllowStep`, so a small imitation of that order is the right thing to test.

The fake is also too punctual. When no event comes, the present lines set `now = until`, so a slice of 250 ms takes exactly 0.25 seconds. A real sleep may wake late, and on a perfect clock a count of nominal slices cannot be told from a reading of the clock. I give the fake a `late` amount, zero by default, and add it to `until` when a sleep runs out. Existing uses of the fake therefore get the same times as before.

Take a wait of 10 seconds in slices of 0.25. With the present fake, 40 slices move the clock from 100 to 110, and both ways of counting give 10. With `late` at 0.01, a full slice takes 0.26 seconds. A wait that merely counted 40 nominal slices would report 10 while 10.4 seconds passed. With 0.004 seconds of frame work, the pacer would see 10.404 seconds but be allowed only 10.25, and the new check would fail. A wait that reads the clock should use 38 full slices and a shorter last one, ending at about 10.01 seconds.

To join the clocks I considered rewriting `FakeWait` to run on `fakeNow` directly. That would turn `eventAt` and `stopAt` into time points, and their 1e300 default, which stands for never, does not fit in one. It is simpler to keep the double as the source and copy it over. A helper, `FollowWait`, converts `fake.now` into the pacer's clock duration and sets `fakeNow`. The conversion loses at most one tick of that clock, so I compare these steps with a tolerance of 1e-6.

The joined test uses one pacer over five waits in a row, so that anything left over from one wait would meet the next. In each round the clock advances by 0.004 seconds for the frame's work, the wait runs, its result goes to `AllowStep`, and the next frame begins. I check two things: the returned seconds equal the movement of the fake clock during the wait, and the step equals all the time since the previous frame, work included. The first check tells me which part is at fault when the second one fails.

The five waits cover the different endings. One reaches its due time, and one asks for 600 seconds but meets an event after 3.1. One wakes late in its slices, one has no due time and ends on an event after an hour, and one has zero seconds to wait. In the last round only the 0.004 seconds of work should be stepped. I leave out a stop already asked for when the wait begins, because the header says only that `stop` is looked at between slices, and the test should not fix more than that.

The pacer alone also needs its allowance bounded from both sides. If `AllowStep(600)` is followed by only 3 seconds, the step must be 3, since the allowance is a ceiling and not an amount to add. A stall of 5 seconds afterwards must give `kMaxStep`, because the unused 597 seconds belong to the frame that has gone. If `AllowStep(10)` is followed by 60 seconds, the step must be 10.25, the allowance plus `kMaxStep` as the header states. These checks fit directly after the 0.020 one, where the pacer is already in a known state.

Two smaller things go with this. The comment on `FakeWait` says that its clock moves only when the event wait sleeps, which stops being true once a test advances `now` for the frame's work, so I reword it and mention late sleeps. The file also uses `std::max` and `std::chrono` while including just `<vector>` from the standard library, so I include `<algorithm>` and `<chrono>` directly, now that it leans on chrono conversions more.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "backends/sdl/FramePacer.h"
@@ -13,12 +15,13 @@
 using engine::sdl::QuietWaitHooks;
 using engine::sdl::WaitQuietly;
 
-// A clock that moves only when the fake event wait sleeps; an event or a stop comes at a
-// set time.
+// A clock that moves when the fake event wait sleeps or the test advances it; an event or
+// a stop comes at a set time, and a sleep that no event ends may wake late.
 struct FakeWait {
   double now = 100;
   double eventAt = 1e300;
   double stopAt = 1e300;
+  double late = 0;
   std::vector<int> slices;
   QuietWaitHooks Hooks() {
     return {[this] { return now; },
@@ -29,7 +32,7 @@
                 now = std::max(now, eventAt);
                 return true;
               }
-              now = until;
+              now = until + late;
               return false;
             },
             [this] { return now >= stopAt; }};
@@ -59,6 +62,12 @@
 FramePacer::Clock::time_point fakeNow;
 FramePacer::Clock::time_point readFake() { return fakeNow; }
 
+// Sets the pacer's clock to where the fake wait's clock stands.
+void FollowWait(const FakeWait& fake) {
+  const std::chrono::duration<double> seconds{fake.now};
+  fakeNow = FramePacer::Clock::time_point{} + std::chrono::duration_cast<FramePacer::Clock::duration>(seconds);
+}
+
 TEST(QuietWait, ThePacerStepsTheWholeWaitButNoMoreThanAFrameAfterAStall) {
   using std::chrono::milliseconds;
   fakeNow = FramePacer::Clock::time_point{} + std::chrono::hours(1);
@@ -74,6 +83,44 @@
   EXPECT_NEAR(pacer.BeginFrame(), FramePacer::kMaxStep, 1e-9);
   fakeNow += milliseconds(20);
   EXPECT_NEAR(pacer.BeginFrame(), 0.020, 1e-9);
+  // A wait cut short steps the time that passed; the rest of its allowance is gone.
+  pacer.AllowStep(600);
+  fakeNow += std::chrono::seconds(3);
+  EXPECT_NEAR(pacer.BeginFrame(), 3, 1e-9);
+  fakeNow += std::chrono::seconds(5);
+  EXPECT_NEAR(pacer.BeginFrame(), FramePacer::kMaxStep, 1e-9);
+  // A stall on top of a wait is held to kMaxStep beyond the allowance.
+  pacer.AllowStep(10);
+  fakeNow += std::chrono::seconds(60);
+  EXPECT_NEAR(pacer.BeginFrame(), 10 + FramePacer::kMaxStep, 1e-9);
+}
+
+// The loop in small: a frame works, the quiet wait follows, the pacer is allowed what the
+// wait returned, and the next frame steps all the time that passed.
+TEST(QuietWait, TheFrameAfterAWaitStepsAllTheTimeThatPassed) {
+  struct Wait {
+    const char* what;
+    double seconds, eventIn, late;
+  };
+  FakeWait fake;
+  FollowWait(fake);
+  FramePacer pacer{60, &readFake};
+  pacer.BeginFrame();
+  for (const Wait& w :
+       {Wait{"to the due time", 10, 1e300, 0}, Wait{"cut short by an event", 600, 3.1, 0},
+        Wait{"the slices wake late", 10, 1e300, 0.01}, Wait{"nothing due: until an event", 1e300, 3600, 0},
+        Wait{"nothing to wait", 0, 1e300, 0}}) {
+    const double frameStart = fake.now;
+    fake.now += 0.004;  // the frame's own work
+    const double waitStart = fake.now;
+    fake.eventAt = waitStart + w.eventIn;
+    fake.late = w.late;
+    const double waited = WaitQuietly(w.seconds, 0.25, fake.Hooks());
+    EXPECT_NEAR(waited, fake.now - waitStart, 1e-6) << w.what;
+    pacer.AllowStep(waited);
+    FollowWait(fake);
+    EXPECT_NEAR(pacer.BeginFrame(), fake.now - frameStart, 1e-6) << w.what;
+  }
 }
 
 }  // namespace
